The rules for picking an address or a phone are hard to read and easy to break. The ranks are bare numbers that comments have to repeat, so fitting in another rank means renumbering both. The words that mark a kind are spread over cases by word length, where a word put under the wrong length silently counts as an unknown kind.

Rewrite this part so that each rank has a readable name and the recognised words can be seen and extended in one place. Word recognition, its return values and the choices made must stay exactly as they are.

Two pieces of this code carry the policy for choosing: the ranking functions address_rank and phone_rank, and the word recognition in mark_kind. Both give the right answers today as far as I can tell from their comments and conditions. What they lack is a form that lets a maintainer see the policy and extend it safely, so I treat this as a rewrite that preserves behaviour.

The ranking functions return plain int values: 0 to 4 for addresses and 0 to 6 for phones. Nothing in the code says what a 3 is, so the comments do that work. One says that an address marked both PREF and WORK "gets 0, not 3", another annotates the phone ranks with "(1)" and "(2)", and a comment inside mark_kind says that a VOICE phone "ranks 3, not 5". If someone puts a new rank between 2 and 3, several return statements and those comments have to move together, and the compiler notices none of the omissions.

The numbers also have different meanings in the two functions. A 3 is a work address in address_rank, but a home or unmarked phone in phone_rank. Since both functions return int, the two scales can be compared with each other by mistake. Scoped enumerations solve both problems: the enumerators name the ranks, their declaration order is the preference order, and an AddressRank cannot be compared with a PhoneRank.

I declare AddressRank as Preferred, Home, Unmarked, Work, Other, which is the present 0 to 4 in the same order. PhoneRank is Preferred, AsAddress, Cell, HomeOrUnmarked, Work, Other, Fax, which is the present 0 to 6. HomeOrUnmarked is a slightly clumsy name, but it is honest: the present code gives a home phone and a phone without a kind the same rank, and splitting them would change which phone wins. AsAddress is the rank for a phone whose kind goes with that of the chosen address.

The order of the tests inside the functions is a separate matter from the order of the ranks, and I have to keep it. In phone_rank the fax test comes first although Fax is the worst rank, because a preferred fax must still lose to every other phone. A fax that is also a cell skips that test and is ranked by the later ones. In address_rank the first test that holds decides, so an address marked both PREF and WORK remains Preferred. I reword that comment to say so, because the old wording equates the order of the tests with the ranking and quotes numbers that no longer appear.

The best template stores the leading rank in an int and starts it at 0. With two enumeration types it needs a variable of whatever type the ranking callable returns. std::invoke_result_t<Rank, const Kinds&> gives exactly that, both for the function passed by choose_address and for the lambda passed by choose_phone, and it needs the <type_traits> header. Casting the enumerators back to int would also work, but it would throw away the type separation at the one point where ranks are compared.

Value-initialising chosen_rank gives the enumerator with value zero, which is Preferred in both enumerations. That would be a harmful starting value if it were ever compared, because nothing is strictly better than Preferred. It is not compared, since the condition tests !chosen first and short-circuits. This is the same situation as the present 0, and the existing comment that chosen_rank means nothing until something is chosen stays true. The strict less-than also stays, so the earliest of equal offers still wins.

For the words, mark_kind switches on word.size() and then calls same_letters within each case. The switch is meant as a shortcut, but same_letters already returns false as soon as the sizes differ, so the length is checked twice. The cost is in maintenance: whoever adds a word has to count its letters and find the matching case. If a nine-letter word were put under case 8, it would never match, and mark_kind would set other and return false without any sign of a mistake.

I replace the switch with a constexpr array, kind_words, in which each entry pairs a word with a pointer to the Kinds member that it sets. Synonyms then sit side by side: WORK with BUSINESS, CELL with MOBILE, and FAX with PAGER. A pointer to member fits because Kinds is a struct of separate bool members. A parallel enumeration of kinds would need another switch to get back to those members, and a hash map would bring case folding and construction at start-up for eleven short words.

MAIN and VOICE need special care. They are recognised, yet they set no member and return false, and above all they leave other unset. If they were simply left out of the array, they would fall through to kinds.other = true, and a phone marked only VOICE would drop from HomeOrUnmarked to Other, behind a work phone. I therefore give them a null member pointer and have mark_kind return false on it before it touches kinds. The empty word also has to return false without setting other, so it gets its own test before the loop.

As an example, take mark_kind("mobile", kinds). At present the switch goes to case 6, same_letters matches MOBILE, kinds.cell becomes true and the function returns true. With the array, the loop rejects HOME, WORK, BUSINESS and CELL on size alone, matches MOBILE, sets cell through the pointer and returns true. The CSV reader also passes the literal "OTHER". Today this goes to case 5, matches neither VOICE nor PAGER, sets other and returns false. In the new form no entry matches it, so it reaches the same two final statements.

For the ranking, take two phones with text, a cell at index 0 and a work phone at index 1, beside a work address. The present phone_rank returns 2 for the cell and 1 for the work phone, so best returns index 1. The new one returns PhoneRank::Cell and PhoneRank::AsAddress, and since AsAddress is declared earlier, index 1 wins again. If the address is a home address and the phones are a cell followed by a home phone, both rank 1 today and AsAddress afterwards, so index 0 stays chosen.

The loop visits at most eleven entries per word, and most of them cost one size comparison. That is slightly more than a jump on the length, but it is negligible beside parsing a card. The order of the entries does not affect the result, because no word occurs twice, so I can group them by meaning. The signatures of mark_kind, choose_address and choose_phone stay the same, so neither the vCard nor the CSV reader needs to change.

Tests should pin down behaviour rather than the new names, which are internal. For mark_kind I would check every recognised word in mixed case, with its return value and the exact member that it sets, and also check that an empty word, MAIN and VOICE leave all members false. An unknown word should set only other. For phones, the useful cases are a preferred fax against an otherwise unknown kind, a phone that is both fax and cell, a VOICE phone against a work phone without an address kind, and a tie that keeps the earlier index.

@@ -1,46 +1,76 @@
 // The choice among a card's or a row's names, addresses and phones.
 #include "choose.h"
+
+#include <type_traits>
 
 #include "ascii_case.h"
 
 namespace {
 
+// A word that marks an address or a phone, and the kind it sets.
+struct KindWord {
+  std::string_view word;
+  bool Kinds::*kind;  // null for a word that is known but sets no kind
+};
+
+constexpr KindWord kind_words[] = {
+    {"HOME", &Kinds::home},
+    {"WORK", &Kinds::work},
+    {"BUSINESS", &Kinds::work},
+    {"CELL", &Kinds::cell},
+    {"MOBILE", &Kinds::cell},
+    {"IPHONE", &Kinds::cell},
+    {"PREF", &Kinds::pref},
+    {"FAX", &Kinds::fax},
+    {"PAGER", &Kinds::fax},  // counted as a fax so that phone_rank puts it last too
+    // What every phone is unless said otherwise. They leave `other` unset, so a phone marked only
+    // VOICE still counts as having no kind.
+    {"MAIN", nullptr},
+    {"VOICE", nullptr},
+};
+
 bool no_kind(const Kinds& kinds) {
   return !kinds.pref && !kinds.home && !kinds.work && !kinds.cell && !kinds.fax && !kinds.other;
 }
 
-// Lower is better.
-int address_rank(const Kinds& kinds) {
-  // The order of the tests is the ranking: an address marked both PREF and WORK gets 0, not 3.
-  if (kinds.pref) return 0;
-  if (kinds.home) return 1;
-  if (no_kind(kinds)) return 2;
-  if (kinds.work) return 3;
-  return 4;
+// Best first: the order of the names is the ranking.
+enum class AddressRank { Preferred, Home, Unmarked, Work, Other };
+
+AddressRank address_rank(const Kinds& kinds) {
+  // The first test that holds decides: one marked both PREF and WORK is Preferred, not Work.
+  if (kinds.pref) return AddressRank::Preferred;
+  if (kinds.home) return AddressRank::Home;
+  if (no_kind(kinds)) return AddressRank::Unmarked;
+  if (kinds.work) return AddressRank::Work;
+  return AddressRank::Other;
 }
 
-int phone_rank(const Kinds& kinds, const Kinds& address) {
+// Best first, too. AsAddress is a phone that goes with the chosen address.
+enum class PhoneRank { Preferred, AsAddress, Cell, HomeOrUnmarked, Work, Other, Fax };
+
+PhoneRank phone_rank(const Kinds& kinds, const Kinds& address) {
   // Tested before pref, so that even a preferred fax comes after every other phone; one that is
   // also a cell is ranked as a cell.
-  if (kinds.fax && !kinds.cell) return 6;
-  if (kinds.pref) return 0;
-  // A phone that goes with the chosen address: beside a work address, a work phone (1) beats a
-  // cell (2); beside a home address, home and cell tie.
-  if ((address.home && (kinds.home || kinds.cell)) || (address.work && kinds.work)) return 1;
-  if (kinds.cell) return 2;
-  if (kinds.home || no_kind(kinds)) return 3;
-  if (kinds.work) return 4;
-  return 5;
+  if (kinds.fax && !kinds.cell) return PhoneRank::Fax;
+  if (kinds.pref) return PhoneRank::Preferred;
+  // Beside a work address, a work phone beats a cell; beside a home address, home and cell tie.
+  if ((address.home && (kinds.home || kinds.cell)) || (address.work && kinds.work)) {
+    return PhoneRank::AsAddress;
+  }
+  if (kinds.cell) return PhoneRank::Cell;
+  if (kinds.home || no_kind(kinds)) return PhoneRank::HomeOrUnmarked;
+  if (kinds.work) return PhoneRank::Work;
+  return PhoneRank::Other;
 }
 
 template <class Rank>
 std::optional<std::size_t> best(const std::vector<Offer>& offers, Rank rank) {
   std::optional<std::size_t> chosen;
-  int chosen_rank = 0;
+  std::invoke_result_t<Rank, const Kinds&> chosen_rank{};
   for (std::size_t i = 0; i < offers.size(); ++i) {
     // A blank offer cannot win, however good its kind.
     if (!offers[i].has_text) continue;
-    int r = rank(offers[i].kinds);
+    auto r = rank(offers[i].kinds);
     // Strictly less, so the earliest of equals stays. chosen_rank means nothing until something is
     // chosen.
     if (!chosen || r < chosen_rank) {
@@ -55,33 +85,12 @@
 
 // True when the word set a kind other than `other`. Unknown words set `other` and give false.
 bool mark_kind(std::string_view word, Kinds& kinds) {
-  // By length first: a card marks most of its lines with one or two kinds.
-  switch (word.size()) {
-    case 0: return false;
-    case 3:
-      if (same_letters(word, "FAX")) return kinds.fax = true;
-      break;
-    case 4:
-      if (same_letters(word, "HOME")) return kinds.home = true;
-      if (same_letters(word, "CELL")) return kinds.cell = true;
-      if (same_letters(word, "WORK")) return kinds.work = true;
-      if (same_letters(word, "PREF")) return kinds.pref = true;
-      if (same_letters(word, "MAIN")) return false;  // what every phone is unless said otherwise
-      break;
-    case 5:
-      // Leaves `other` unset, so a phone marked only VOICE still counts as having no kind and
-      // ranks 3, not 5.
-      if (same_letters(word, "VOICE")) return false;
-      // Counted as a fax so that phone_rank puts it last too.
-      if (same_letters(word, "PAGER")) return kinds.fax = true;
-      break;
-    case 6:
-      if (same_letters(word, "MOBILE") || same_letters(word, "IPHONE")) return kinds.cell = true;
-      break;
-    case 8:
-      if (same_letters(word, "BUSINESS")) return kinds.work = true;
-      break;
-    default: break;
+  if (word.empty()) return false;
+  // same_letters compares the sizes first, so most entries cost no more than that.
+  for (const KindWord& known : kind_words) {
+    if (!same_letters(word, known.word)) continue;
+    if (known.kind == nullptr) return false;
+    return kinds.*(known.kind) = true;
   }
   kinds.other = true;
   return false;
